The full-disk tests for the print journal unmount their small disk only on their last line, so a test that ends early leaves it mounted in the scratch folder. They also cover only a first print into an empty journal and a single refusal. Make the small disk go away however a test ends. Also check that a full disk keeps an earlier printed cheque beside the new print, that a refused print leaves nothing for a later start, and that the same print is taken once space is free. A lost printed cheque is exactly what the journal exists to prevent.

Two tests cover the journal on a full disk today. Each creates a directory under the scratch folder, mounts a tmpfs on it, writes blocks into a file named fill until a write fails, and then works with a PrintJournal on that disk. AFullDiskStillTakesThePrint fills the disk after the journal is open, while NoRoomAtAllRefusesThePrintSayingWhy fills it before.

Both tests call umount2 as their last statement. That is enough when the body runs to its end, but an exception from the constructor or from any call in between skips the statement. The mount then survives the test. ScratchDir removes its folder with remove_all and ignores the error code, so a directory that is still a mount point would stay behind silently.

This matters more as soon as I add cases. Any test that indexes into the entries it found needs an ASSERT on their number first, and a failing ASSERT returns from the test body at once. With the present layout, every such ASSERT would be one more way to leave a tmpfs mounted on the machine.

The coverage itself is also thin. The test that takes a print on a full disk starts from an empty journal and stores p1 alone. The refusal test checks the message and that the running journal offers nothing, and then it ends. Neither looks at a journal that already holds a printed cheque when the disk fills up, nor at what happens once somebody frees space.

The first of those gaps is the important one. A printed entry waits in the journal until its record is stored, and the next print rewrites the same file. If that rewrite went wrong on a full disk, the earlier cheque would be lost, and no present check would notice, because the only print in the full-disk test is the new one.

I therefore want the disk to be an object that owns its mount. Its constructor creates the directory and mounts the tmpfs, and its destructor unmounts it if the mount succeeded. A return from an ASSERT, a caught exception and a normal end then all take the same path. The fill loop, which stands twice in the file with the same 4096-byte block, moves into the object as well.

Order of destruction needs attention. The disk has to be declared before any PrintJournal that lives on it, so that the journal is destroyed first and the unmount comes after. The scratch member belongs to the fixture and outlives the test body, so its folder is removed only when nothing is mounted there any more. I keep MNT_DETACH, so the unmount does not depend on every file being closed.

I considered a second fixture with the mount in SetUp and the unmount in TearDown. It would also survive an early return, and a skip in SetUp would save a line per test. But the tests would move to another suite name, so an existing filter on Journal would miss them, and the two disk sizes, 256k and 64k, would need some extra way to be passed in. A local object keeps the names and lets each test state its size.

The skip has to stay in the test body, because GTEST_SKIP returns from the function it stands in and a constructor could not end the test that way. So the object only reports whether it is mounted, and each test skips with the same text as today, "no tmpfs mount here". The check must come before any filling. Otherwise, a machine without the right to mount would write blocks into its real temporary folder until that was full.

The first new case prints p1 and answers it as printed while there is still space, then fills the disk and begins p2. The header says that the journal holds space back for exactly this, and the present test already relies on that for an empty journal, so begun for p2 should return an empty string. A later start should find p1 and p2 in that order, with printed true for p1 and false for p2, which never got its answer.

I leave p2 unanswered on purpose. The case is about the rewrite that adds a second entry, and checking the printed flag of an answer that is itself written on the full disk would pin down a further store. How often the held space can be used before it is taken again is probably a detail of store, and I would have to read that before I assert anything about it.

For the refusal, p1 on a disk that is full before the journal opens gives "No space left on device (os error 28)" today, and the running journal then returns no entries. Both checks stay. I add that a second PrintJournal on the same path also finds nothing, because a print that was refused must not turn up at the next start as one to check at the printer. Opening a second journal beside a live one is already done elsewhere in these tests through the scratch file.

The second new case continues from a refusal. With the disk full, begun for p1 must return something other than an empty string. Then the filling file is removed, and begun for the same p1 must return an empty string, after which the print is answered as printed. A later start should find exactly one p1 with printed true. Using the same id is deliberate, since an entry left over from the refused attempt would show up as a second p1. I only require a non-empty reason here, as the exact text is pinned by the existing test.

I use 256k for both new cases, because the present test already shows that the journal can hold back space on a disk of that size. The refusal test keeps its 64k. Nothing outside the tests has to change: they use only the declared interface of PrintJournal, and the one new header is utility, for moving the path into the disk object. Where mounting is not permitted, the new cases are skipped like the two existing ones, so they protect the journal only on machines that may mount a tmpfs.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <future>
 #include <thread>
+#include <utility>
 
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -26,6 +27,38 @@
   for (const auto& e : entries) found.push_back(e.id);
   return found;
 }
+
+// A small disk of its own for a test, unmounted however the test ends. Declared before any
+// journal on it, so that the journal goes first.
+class SmallDisk {
+ public:
+  SmallDisk(fs::path at, const std::string& size) : at_(std::move(at)) {
+    fs::create_directory(at_);
+    mounted_ = mount("tmpfs", at_.c_str(), "tmpfs", 0, ("size=" + size).c_str()) == 0;
+  }
+  ~SmallDisk() {
+    if (mounted_) umount2(at_.c_str(), MNT_DETACH);
+  }
+  SmallDisk(const SmallDisk&) = delete;
+  SmallDisk& operator=(const SmallDisk&) = delete;
+
+  // False where mounting is not allowed: the test must skip then, before it fills anything.
+  bool mounted() const { return mounted_; }
+  fs::path journal() const { return at_ / "prints.json"; }
+  // Takes all that is left.
+  void fill() const {
+    std::ofstream out(at_ / "fill", std::ios::binary);
+    const std::string block(4096, 'x');
+    while (out.write(block.data(), block.size()) && out.flush()) {
+    }
+  }
+  // Gives back what fill() took.
+  void make_room() const { fs::remove(at_ / "fill"); }
+
+ private:
+  fs::path at_;
+  bool mounted_ = false;
+};
 
 class Journal : public ::testing::Test {
  protected:
@@ -96,40 +129,61 @@
 
 // The disk full as the print starts: the space the journal holds back lets it keep the print.
 TEST_F(Journal, AFullDiskStillTakesThePrint) {
-  const fs::path disk = scratch.path() / "disk";
-  fs::create_directory(disk);
-  if (mount("tmpfs", disk.c_str(), "tmpfs", 0, "size=256k") != 0) GTEST_SKIP() << "no tmpfs mount here";
+  const SmallDisk disk(scratch.path() / "disk", "256k");
+  if (!disk.mounted()) GTEST_SKIP() << "no tmpfs mount here";
   {
-    PrintJournal journal(disk / "prints.json");
-    // Fill what is left.
-    std::ofstream fill(disk / "fill", std::ios::binary);
-    const std::string block(4096, 'x');
-    while (fill.write(block.data(), block.size()) && fill.flush()) {
-    }
-    fill.close();
+    PrintJournal journal(disk.journal());
+    disk.fill();
     EXPECT_EQ(journal.begun(entry("p1")), "");
     journal.answered("p1", true);
   }
-  PrintJournal later(disk / "prints.json");
+  PrintJournal later(disk.journal());
   EXPECT_EQ(ids(later.unsettled()), std::vector<std::string>{"p1"});
-  umount2(disk.c_str(), MNT_DETACH);
+}
+
+// The disk full with a printed cheque already in the journal: taking the next print loses neither.
+TEST_F(Journal, AFullDiskKeepsTheEarlierPrintBesideTheNewOne) {
+  const SmallDisk disk(scratch.path() / "disk", "256k");
+  if (!disk.mounted()) GTEST_SKIP() << "no tmpfs mount here";
+  {
+    PrintJournal journal(disk.journal());
+    ASSERT_EQ(journal.begun(entry("p1")), "");
+    journal.answered("p1", true);
+    disk.fill();
+    EXPECT_EQ(journal.begun(entry("p2")), "");
+  }
+  PrintJournal later(disk.journal());
+  const auto found = later.unsettled();
+  ASSERT_EQ(ids(found), (std::vector<std::string>{"p1", "p2"}));
+  EXPECT_TRUE(found[0].printed);
+  EXPECT_FALSE(found[1].printed);
 }
 
 TEST_F(Journal, NoRoomAtAllRefusesThePrintSayingWhy) {
-  const fs::path disk = scratch.path() / "disk";
-  fs::create_directory(disk);
-  if (mount("tmpfs", disk.c_str(), "tmpfs", 0, "size=64k") != 0) GTEST_SKIP() << "no tmpfs mount here";
+  const SmallDisk disk(scratch.path() / "disk", "64k");
+  if (!disk.mounted()) GTEST_SKIP() << "no tmpfs mount here";
   // Full before the journal could hold anything back.
-  {
-    std::ofstream fill(disk / "fill", std::ios::binary);
-    const std::string block(4096, 'x');
-    while (fill.write(block.data(), block.size()) && fill.flush()) {
-    }
-  }
-  PrintJournal journal(disk / "prints.json");
+  disk.fill();
+  PrintJournal journal(disk.journal());
   EXPECT_EQ(journal.begun(entry("p1")), "No space left on device (os error 28)");
   EXPECT_TRUE(journal.unsettled().empty());
-  umount2(disk.c_str(), MNT_DETACH);
+  // Nor does a later start find the print that never started.
+  EXPECT_TRUE(PrintJournal(disk.journal()).unsettled().empty());
+}
+
+// Refused for want of space, then begun again once there is some: kept once, with its answer.
+TEST_F(Journal, ARefusedPrintIsTakenOnceThereIsRoom) {
+  const SmallDisk disk(scratch.path() / "disk", "256k");
+  if (!disk.mounted()) GTEST_SKIP() << "no tmpfs mount here";
+  disk.fill();
+  PrintJournal journal(disk.journal());
+  ASSERT_NE(journal.begun(entry("p1")), "");
+  disk.make_room();
+  EXPECT_EQ(journal.begun(entry("p1")), "");
+  journal.answered("p1", true);
+  const auto found = PrintJournal(disk.journal()).unsettled();
+  ASSERT_EQ(ids(found), std::vector<std::string>{"p1"});
+  EXPECT_TRUE(found[0].printed);
 }
 
 }  // namespace
